A finished output file can still be lost while it is being saved. Where /proc is missing and the process is unprivileged, a file made without a name cannot be linked into its folder, so Commit fails after all the work is done. After a failed sync the file is kept, and a second Commit could put damaged contents in place. A crash just after a successful save can bring the old file back. Commit should save complete contents even when linking is refused, discard the file when saving fails, and try to get the new name onto the disk.

Commit is the last step of a run, so a failure there costs the most: everything has been encoded and written, and only the name is missing. I see three ways in which the present code can lose the result at that point, and I want to close them together because they all sit on the short path from fsync to the end of Commit.

The first is linking. With Kind::UnnamedFirst, Create opens the file with O_TMPFILE, and LinkUnnamed later gives it a name through /proc/self/fd. The comment in LinkUnnamed admits the gap: without /proc, only a privileged process may link a descriptor directly. Some newer kernels are probably more lenient, but I cannot rely on that. An unprivileged process in a bare chroot therefore passes Create, does all its work, and then gets "cannot be saved" with the text for ENOENT.

The second linkat is also tried only after ENOENT. If a sandbox or a file system refuses the first linkat with EPERM, for example, the attempt ends there. The contents are sound in these cases too, and fsync has just confirmed it. What the process lacks is a way to attach a name to that particular inode, although it may well be able to create an ordinary named file in the same folder.

So when linking fails, I copy the contents to a new file under a temporary name and let Commit rename that one. Copying needs a readable source, and the unnamed file is opened O_WRONLY today. It has to become O_RDWR, because reopening it for reading through /proc is exactly what may be impossible. Writers that use the descriptor are not affected by its being readable as well.

The alternative is to find out in Create whether linking will work and use a named file from the start if not. Checking for /proc alone would miss the other refusals. A real probe would need a throwaway file, a link and an unlink for each output, even on the many systems where linking works. It would also leave a temporary name in the folder for the whole run, so a killed process would leave a file behind. With the copy, that exposure lasts only from the creation of the copy to the rename, and the usual case costs nothing extra.

The price of the copy is room, since both files exist until the copy is complete. I therefore let copy_file_range go first, because some file systems can share blocks that way. I do not trust it to be the last word: whether it returns 0 or an error, a pread loop continues from the offset it reached and decides where the end is. If the disk is full, the following write fails and sets errno, so the user reads the reason that finally stopped the save. That is more useful than the earlier link error.

Take an output of 3,000,000 bytes, an unprivileged process and no /proc. At present both linkat calls fail with ENOENT, LinkUnnamed returns false, and no file appears. Under the new code CreateAtFreeName makes a named file and CopyContents fills it. If copy_file_range is not supported at all, the loop reads 45 full blocks of 65,536 bytes and one of 50,880, and the next pread returns 0. The copy is synced and Commit renames it. An empty file also works, because the first pread already returns 0.

The descriptor needs some care. The header promises that it stays open until the object goes, and a caller may have stored its number. If I closed the old descriptor and put the copy's number in m_hFile, a stored number could later refer to an unrelated file. With dup3 the copy takes over the existing number, so that number leads to the file that was really saved, and the unnamed file can go away. O_CLOEXEC has to be passed again, since dup3 does not inherit it.

The second weakness is what happens after a failed fsync. Commit returns false and keeps the file open. On Linux a write-back error is normally reported once per open file, so a second Commit could see fsync succeed although data is missing, and then rename the damaged file over a good one. The rename failure path already calls Discard, and I do the same after a failed sync and after a failed LinkUnnamed. That also removes a half-written copy at once instead of when the object goes. A caller will notice that the file is gone after any of these failures, so saving again means creating and writing it again.

An interrupted fsync is a different matter. EINTR says that the wait was cut short and nothing about the data, so SyncToDisk repeats the call in that case. Now that a failed sync discards the file, throwing away a finished result because of a signal would be hard to justify. WriteAll and the pread loop treat EINTR in the same way, and WriteAll also continues after a short write.

The third weakness lies after the rename. The contents are synced beforehand, but the folder entry is not synced afterwards, so a power failure shortly after a successful Commit may bring back the old file or no file. SyncFolder closes that window where it can. The folder was opened with O_PATH, and such a descriptor cannot be synced, so I open "." relative to it for reading, which still reaches the right folder if its path has been renamed.

I deliberately do not report a failure of that last sync. A folder may be writable without being readable, and then the open fails although the save worked. By that time the old file has been replaced, while the header says that nothing is left behind when Commit returns false. Returning false would be wrong, so the folder sync is a best effort. Its cost is one more wait for the disk per saved file.

Creating a named file is now needed both at the start and in the fallback, so I move it into a free function that CreateNamed and LinkUnnamed share. The linking attempt goes beside it, which leaves LinkUnnamed as a plain sequence: link, otherwise copy. The class declaration stays as it is, and so do the texts "cannot be created", "cannot be written" and "cannot be saved". SaveFailure only gathers the last of these in one place.

Tests should first pin down that a normal save still gives the same bytes under the name and leaves no temporary entry. The fallback needs an environment where linking is refused, such as a mount namespace without /proc and without privileges, or a seccomp filter on linkat. There I would check contents longer than one 65,536-byte block, an empty file, the permissions, and that Descriptor() keeps its number after Commit. With the same filter and a small file size limit, a failed copy should leave the folder as it was. The folder sync can hardly be tested without cutting the power, but a folder with write and search permission and no read permission should still accept a save.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,27 @@
 }
 
 std::string ErrorText(int error) { return std::system_category().message(error); }
+
+// Waits until what was written to `file` is on the disk, again when a signal cut the wait
+// short; false (with errno) when it cannot be put there.
+[[nodiscard]] bool SyncToDisk(int file) {
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the names in the folder open as `folder` on the disk, so that a crash after a rename
+// cannot bring the old file back. Some folders may be written but not read, and those cannot be
+// synced: the renamed file is in place all the same, so a failure here is not reported.
+void SyncFolder(int folder) {
+    // `folder` may be open as a mere place (O_PATH), which cannot be synced itself.
+    const int readable = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readable < 0) return;
+    (void)SyncToDisk(readable);
+    close(readable);
+}
 
 // Links are followed this many times at most, as the system itself does.
 constexpr int kMaxLinks = 40;
@@ -59,6 +81,46 @@
     return false;
 }
 
+// The most bytes copied in one step: by the system itself, and through memory.
+constexpr size_t kSystemCopyStep = size_t{1} << 30;
+constexpr size_t kMemoryCopyStep = size_t{1} << 16;
+
+// Writes the `size` bytes at `data` to `file`, going on after a short or interrupted write;
+// false (with errno) when they cannot all be written.
+[[nodiscard]] bool WriteAll(int file, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies the whole of `from`, wherever its position is, to the new and empty file `to`; false
+// (with errno) when it cannot be read or written to its end.
+[[nodiscard]] bool CopyContents(int from, int to) {
+    loff_t offset = 0;
+    // Some file systems share the blocks this way, so that the copy takes no more room.
+    while (copy_file_range(from, &offset, to, nullptr, kSystemCopyStep, 0) > 0) {
+    }
+    // Whatever made that stop, what is left (often nothing) is read and written here.
+    std::string block(kMemoryCopyStep, '\0');
+    for (;;) {
+        const ssize_t count = pread(from, block.data(), block.size(), offset);
+        if (count == 0) return true;
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (!WriteAll(to, block.data(), static_cast<size_t>(count))) return false;
+        offset += count;
+    }
+}
+
 // The longest file name the folder open as `folder` takes.
 size_t LongestName(int folder) {
     const long most = fpathconf(folder, _PC_NAME_MAX);
@@ -107,7 +169,37 @@
     return false;
 }
 
+// Makes a new file under a free temporary name in `folder`, which `taken` then holds, with the
+// permissions a newly created file gets. Gives its descriptor, open for writing, or -1 (with
+// errno) when it cannot be made.
+[[nodiscard]] int CreateAtFreeName(int folder, const std::string& name, std::string& taken) {
+    int file = -1;
+    const bool made =
+        WithFreeName(name, LongestName(folder), taken, [&](const std::string& temp) {
+            file = openat(folder, temp.c_str(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+            return file >= 0;
+        });
+    return made ? file : -1;
+}
+
+// Gives the unnamed file open as `file` a free temporary name in `folder`, which `taken` then
+// holds; false (with errno) when the system does not let it be linked.
+[[nodiscard]] bool LinkAtFreeName(int file, int folder, const std::string& name,
+                                  std::string& taken) {
+    const std::string self = "/proc/self/fd/" + std::to_string(file);
+    return WithFreeName(name, LongestName(folder), taken, [&](const std::string& temp) {
+        if (linkat(AT_FDCWD, self.c_str(), folder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            return true;
+        }
+        // Without /proc, only a privileged process may link a descriptor directly.
+        return errno == ENOENT && linkat(file, "", folder, temp.c_str(), AT_EMPTY_PATH) == 0;
+    });
+}
+
 std::string CreateFailure() { return "cannot be created (" + ErrorText(errno) + ")"; }
+
+std::string SaveFailure() { return "cannot be saved (" + ErrorText(errno) + ")"; }
 
 }  // namespace
 
@@ -206,7 +298,8 @@
         return false;
     }
     if (m_kind == Kind::UnnamedFirst) {
-        m_hFile = openat(m_hFolder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // Readable too: where it cannot be linked in the end, its contents are copied.
+        m_hFile = openat(m_hFolder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (m_hFile >= 0) return true;
         // The file systems (and kernels) that cannot make a file without a name say so thus.
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
@@ -218,29 +311,25 @@
 }
 
 bool COutputFile::CreateNamed(std::string& reason) {
-    const bool made = WithFreeName(
-        m_strName, LongestName(m_hFolder), m_strTempName, [this](const std::string& temp) {
-            m_hFile = openat(m_hFolder, temp.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            return m_hFile >= 0;
-        });
-    if (!made) reason = CreateFailure();
-    return made;
+    m_hFile = CreateAtFreeName(m_hFolder, m_strName, m_strTempName);
+    if (m_hFile < 0) reason = CreateFailure();
+    return m_hFile >= 0;
 }
 
 bool COutputFile::LinkUnnamed(std::string& reason) {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_hFile);
-    const bool linked = WithFreeName(
-        m_strName, LongestName(m_hFolder), m_strTempName, [&](const std::string& temp) {
-            if (linkat(AT_FDCWD, self.c_str(), m_hFolder, temp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                return true;
-            }
-            // Without /proc, only a privileged process may link a descriptor directly.
-            return errno == ENOENT &&
-                   linkat(m_hFile, "", m_hFolder, temp.c_str(), AT_EMPTY_PATH) == 0;
-        });
-    if (!linked) reason = "cannot be saved (" + ErrorText(errno) + ")";
-    return linked;
+    if (LinkAtFreeName(m_hFile, m_hFolder, m_strName, m_strTempName)) return true;
+    // The contents are complete, only the name is refused: a copy in a named file will do.
+    const int copy = CreateAtFreeName(m_hFolder, m_strName, m_strTempName);
+    if (copy < 0) {
+        reason = SaveFailure();
+        return false;
+    }
+    // The copy takes over the descriptor's number, which whoever wrote the file may still hold.
+    const bool copied = CopyContents(m_hFile, copy) && SyncToDisk(copy) &&
+                        dup3(copy, m_hFile, O_CLOEXEC) >= 0;
+    if (!copied) reason = SaveFailure();
+    close(copy);
+    return copied;
 }
 
 bool COutputFile::Commit(std::string& reason) {
@@ -249,17 +338,23 @@
         return false;
     }
     // On the disk before it takes the name, so that a crash cannot leave an empty file there.
-    if (fsync(m_hFile) != 0) {
+    if (!SyncToDisk(m_hFile)) {
         reason = "cannot be written (" + ErrorText(errno) + ")";
-        return false;
-    }
-    if (m_strTempName.empty() && !LinkUnnamed(reason)) return false;
+        // The system may report lost data only once: a second try could save a damaged file.
+        Discard();
+        return false;
+    }
+    if (m_strTempName.empty() && !LinkUnnamed(reason)) {
+        Discard();
+        return false;
+    }
     if (renameat(m_hFolder, m_strTempName.c_str(), m_hFolder, m_strName.c_str()) != 0) {
-        reason = "cannot be saved (" + ErrorText(errno) + ")";
+        reason = SaveFailure();
         Discard();
         return false;
     }
     m_strTempName.clear();
     m_bCommitted = true;
+    SyncFolder(m_hFolder);
     return true;
 }
